Tidy up the conversion driver's menu answer parsing and failure handling, with no change in behaviour. `read_parameter_kind` repeats the same get-then-peek pair for white space, the sign and the digits, and it spells out the 16-bit limits as literals although `ParameterKind` already determines them. In `run`, the read and write failures each pair a console message with setting the status by hand. Each of these should be stated once, so that a later change cannot miss a copy. Accepted answers, what stays unread on the input, console messages and exit statuses must remain exactly as they are.

`read_parameter_kind` does four things in one body: it skips white space, takes an optional sign, accumulates digits with saturation, and checks the range. The first three all advance the stream with the same two statements, `answer.get()` followed by `c = answer.peek()`. That pair carries the function's main promise, which is that the first character that cannot continue the number stays unread. With three copies, anyone who adjusts how the stream is advanced has to find and change all of them in step.

The range has a similar problem. `k_min` and `k_max` are written as -32768 and 32767, which are simply the limits of `ParameterKind`, a `std::int16_t`. The final `static_cast<ParameterKind>` is safe only while those two literals match the type. Nothing ties them together today, so I want to derive them from `std::numeric_limits<ParameterKind>`. They stay `long`, because the accumulation and the negation are done in `long`, and because `std::min` needs both of its arguments to have the same type.

The failure paths in `run` repeat a pair too. After the conversion, a read error writes its message with `write_line` and sets `status = 1`, and a write error does the same with its own message. The open failures already go through `fail_without_line_end`, which prints the message and returns the status. The later failures lack a counterpart, so the value 1 is written three times across the two styles.

For the stream I add a small `next_char`, which takes the current character and returns the one after it without taking that one. On top of it, `skip_white_space` returns the first character that is not white space, and `take_magnitude` takes the run of digits. `read_parameter_kind` then reads as the grammar it implements: white space, sign, digits, range check. I could replace only the three pairs and leave the loops where they are, but the function would still mix the traits handling and the saturation with the decision about which kind to return.

I prefer this to formatted extraction with `answer >> value`. Extraction follows the stream's locale and format flags, and it sets `failbit` when there is no number or the number is out of range. The present code relies on `is_space` and `is_digit`, which do not depend on the locale, and it falls back to `k_default_kind` explicitly. Switching would need extra code to restore those properties. Going through the stream buffer directly would also alter which state bits the stream ends up with, so I keep `get` and `peek` in the same order.

The sign handling needs a little care. At present `negative` starts as false and is assigned inside the branch before `c` moves on. I can initialise it as a constant from `c == '-'` ahead of the branch, and enter the branch when it is true or when `c` is `'+'`. The comparison still happens before the character is replaced, so the result is the same for a minus, for a plus, and for no sign at all. A second sign is still not a digit, so it still leads to the default kind.

Take the answer of two spaces, `-2` and a line feed. Today the spaces are skipped, `negative` becomes true, the magnitude reaches 2, the value is -2, and the line feed is left unread. In the new form `skip_white_space` returns `'-'`, `next_char` returns `'2'`, and `take_magnitude` returns 2 when it meets the line feed, which it only peeks at. The value is again -2 and the same character is waiting on the stream.

Now take 40000. The magnitude goes through 4, 40, 400 and 4000, and the last step gives the smaller of 32769 and 40000, which is 32769. That is above 32767, so the function returns `k_default_kind`, which is 1. The cap stays at the upper limit plus 2, and this matters on the negative side: -32768 must be accepted, while anything lower must saturate to -32769 and be rejected. A cap of the upper limit plus 1 would wrongly turn a larger negative answer into -32768.

For `run`, I add `fail_with_line_end` beside the existing helper and assign its result to `status`. I do not merge the two helpers behind a flag, because the difference in the line end is deliberate and a boolean at the call site would hide it. Both return one named constant. The later failures must not return early either: if the read and the write both fail, both messages appear, the read error first, and the status is 1. Two separate `if` statements that assign `status` keep that property.

Everything I add sits in the unnamed namespace, so the header and the signature of `read_parameter_kind` stay as they are. The driver's test and the conversion fuzzer both call that function directly, and both keep compiling and getting the same kinds. The only new dependency is the standard `<limits>` header. `<algorithm>` is still needed for `std::min`.

Since behaviour is meant to stay fixed, the tests should pin the boundaries. I would want 32767 and -32768 accepted, 32768 and -32769 mapped to the default kind, a very long run of digits mapped to the default as well, and a lone sign followed by the end of input doing the same. A check on the next unread character after `2x` would guard `next_char`. Some of these cases probably exist already, and that should be checked before adding more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "app/output_buffer.h"
@@ -22,43 +23,64 @@
 constexpr std::string_view k_read_error = "Blad odczytu pliku photo";
 constexpr std::string_view k_write_error = "Blad zapisu pliku eo.txt";
 
+constexpr long k_min_kind = std::numeric_limits<ParameterKind>::min();
+constexpr long k_max_kind = std::numeric_limits<ParameterKind>::max();
+// The exit status of a failed run.
+constexpr int k_failed_status = 1;
+
 // The open failures end the run without a line end.
 int fail_without_line_end(std::ostream& console, std::string_view message) {
   console << message;
   console.flush();
-  return 1;
+  return k_failed_status;
+}
+
+// The failures found after the conversion are a line of their own.
+int fail_with_line_end(std::ostream& console, std::string_view message) {
+  write_line(console, message);
+  return k_failed_status;
+}
+
+// Takes the character last peeked at; returns the one after it, left unread.
+int next_char(std::istream& answer) {
+  answer.get();
+  return answer.peek();
+}
+
+// Returns the first character that is not white space, left unread.
+int skip_white_space(std::istream& answer) {
+  using Traits = std::istream::traits_type;
+  int c = answer.peek();
+  while (c != Traits::eof() && is_space(Traits::to_char_type(c))) {
+    c = next_char(answer);
+  }
+  return c;
+}
+
+// Takes the digits from `c`, the character last peeked at, onwards.
+// Saturates just past the range so any number of digits is safe.
+long take_magnitude(std::istream& answer, int c) {
+  long magnitude = 0;
+  for (; is_digit(c); c = next_char(answer)) {
+    magnitude = std::min(k_max_kind + 2, magnitude * 10 + (c - '0'));
+  }
+  return magnitude;
 }
 
 }  // namespace
 
 ParameterKind read_parameter_kind(std::istream& answer) {
-  constexpr long k_min = -32768;
-  constexpr long k_max = 32767;
-  using Traits = std::istream::traits_type;
-
-  int c = answer.peek();
-  while (c != Traits::eof() && is_space(Traits::to_char_type(c))) {
-    answer.get();
-    c = answer.peek();
-  }
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    answer.get();
-    c = answer.peek();
+  int c = skip_white_space(answer);
+  const bool negative = c == '-';
+  if (negative || c == '+') {
+    c = next_char(answer);
   }
   if (!is_digit(c)) {
     return k_default_kind;
   }
-  // Saturates just past the range so any number of digits is safe.
-  long magnitude = 0;
-  while (is_digit(c)) {
-    magnitude = std::min(k_max + 2, magnitude * 10 + (c - '0'));
-    answer.get();
-    c = answer.peek();
-  }
+  const long magnitude = take_magnitude(answer, c);
   const long value = negative ? -magnitude : magnitude;
-  if (value < k_min || value > k_max) {
+  if (value < k_min_kind || value > k_max_kind) {
     return k_default_kind;
   }
   return static_cast<ParameterKind>(value);
@@ -92,12 +114,10 @@
 
   int status = 0;
   if (result == ScanResult::read_error) {
-    write_line(console_out_, k_read_error);
-    status = 1;
+    status = fail_with_line_end(console_out_, k_read_error);
   }
   if (write_failed) {
-    write_line(console_out_, k_write_error);
-    status = 1;
+    status = fail_with_line_end(console_out_, k_write_error);
   }
   return status;
 }
